The tests for the programs that compute something from their integer argument give every such program the same list of inputs. No program can be tried at the values where its own arithmetic turns. A square leaves the int range at 46341, a doubling at 1073741824, and a division by eight changes at its multiples. We want the squaring, doubling, twice-plus-three, increment, halving, eighth, absolute-value and masking reports checked on both sides of the points that matter to each. All existing cases must keep their expectations and their test names.

The conversion reports come from one function, `report_cases`, which crosses `reporters` with `conversions`. Its comment gives the consequence: 16 cases for each reporter, and the same 16 for all of them. That suits programs that only repeat the number, because what can go wrong there is the reading of the text. It suits the programs that compute something much less well, because their interesting inputs depend on the formula.

The cause is the shape of `Reporter`. An entry holds a program name, a `Report` function and an argument count, so it cannot say which values are interesting for that program. The only way to add a value through this path is to add it to `conversions`, and then every reporter runs it, including the ones that print nothing when the count is right.

The squares show what is at stake. A square fits an int as long as the value lies between -46340 and 46340, and it wraps from 46341 on. A list shared by all programs probably covers the largest and smallest int, but those are poor witnesses for a square: INT_MAX squared has the low 32 bits 1, and INT_MIN squared has the low 32 bits 0. Both results look harmless, and neither shows where the wrapping begins.

The comment in the `float_square_report` entry already states how much 46341 matters. That program is expected to give INT_MIN there, while `square_of_input_value` gives -2147479015 for the same input. The two agree at 46340 and differ one step later. Some hand-written single cases probably pin such a value for a few programs, but each one has to be written per program, and it is easy for a new square reporter to go without.

I therefore want each reporter to carry its own list of edge values, and a second family of cases that runs exactly those values. The expected text comes from the same `report` function that serves the conversions. The wording of a line therefore stays in one place, and a program that computes nothing simply keeps an empty list.

I considered adding the boundary values to `conversions` instead. It would need no new field, but every value would then run through every reporter. An edge of `eighth_floor_report` says nothing about a program that prints `Hello, World!`, so most of those runs would be noise. A separate table keyed by program name is another option, but it would repeat the names and need a lookup that can fail on a misspelling. A field in the entry cannot drift away from its reporter.

The position of the field matters, since the entries are initialised by position. I put `edges` directly after `report` and before `count`, because many entries want edges and only `input_echo_pair_count` passes a count. That entry then has to say `{}, 2`. If someone forgets this and writes a bare `2` in third place, the compiler rejects it, because a `std::vector<int>` cannot be copy-initialised from an int. The mistake cannot silently become a list of values.

Twelve programs share the square list. Besides 2, -2 and both sides of 46340 and 46341, it holds 65535, 65536, -65536 and 65537. For `square_only_report`, 65535 gives -131071, 65536 gives 0 and 65537 gives 131073. For `float_square_report` the same three values all give -2147483648, since its expectation replaces any square above INT_MAX. One list thus separates the two behaviours without any special case.

The linear formulas need their own points. Twice a value fits from -1073741824 to 1073741823, so `doubled_result_report` is expected to print 2147483646 for 1073741823, -2147483648 for 1073741824, and 2147483646 again for -1073741825. For `twice_plus_three_report` the limits shift. 1073741822 gives 2147483647, the largest int, and 1073741823 wraps to -2147483647. On the negative side, -1073741825 gives -2147483647 because the final sum fits, even though the doubling alone does not, and only -1073741826 wraps, to 2147483647.

The division reports turn on sign and remainder rather than on overflow. `eighth_floor_report` rounds down, so -7 and -8 both give -1, -16 gives -2 and -17 gives -3. A truncating division would print 0 for -7, which is exactly the confusion worth catching. `half_ceiling_report` truncates toward zero after adding one, so -2 gives 0 and -3 gives -1. Its largest input without wrapping is INT_MAX - 1, which gives 1073741823.

`shifted_mask_report` keeps bits 4 to 27 of the value, moved down by one. Hence 15 gives 0 and 16 gives 8 at the low end, while 268435455 gives 134217720 and 268435456 gives 0 at the high end. For `absolute_value_usage`, -INT_MAX is the last negative value with a positive counterpart. For `increment_report`, INT_MAX - 1 is the last value that does not wrap; the comment in its entry says that the wrapping line itself is already among the member cases.

Both families build a case in the same way: program name, first argument, expected output, and padding with `"9"` up to `count`. I move that into a small helper, so a future reporter that wants both a count of two and edges gets its extra argument in both families. `report_cases` then keeps only its loops, in the same order and with the same expectations. The edge family passes the decimal text of each value and sets a note, so a failure says at once that an arithmetic edge is involved and not an odd spelling of the number.

Test names need some care. The harness numbers the rows of a program in the order in which the tables list them, so a table placed between the present ones would renumber the rows that follow. I register the new table last, which leaves the existing names as they are. Its definition also stands after the others, below `reporters`, because it reads `reporters` during dynamic initialisation. The edge lists must in turn be defined above `reporters`, which copies them. The comments that speak of three tables have to say four.

What remains is the question of whether the programs really give these results. The expectations use the formulas that are already applied to every conversion, including inputs that overflow, so I ask for no new behaviour, only for the same formulas at more telling points. A few values probably repeat hand-written single cases. I leave those in place, since their expected text is spelled out independently of the formulas and so guards against an error in a `report` function itself.

@@ -155,7 +155,11 @@
     // The report gets both the raw argument text and the converted int. Only
     // input_number_pair_echo uses the text, echoing it before the number.
     Report report;
-    // When this is above 1, report_cases pads the argument list with "9" up to this count, so that
+    // The values around which this program's own arithmetic turns. Each is passed in plain decimal
+    // and gives one more case, beside the conversions that every reporter runs. Programs that only
+    // repeat the number, or print nothing, leave it empty.
+    std::vector<int> edges = {};
+    // When this is above 1, report_case pads the argument list with "9" up to this count, so that
     // programs wanting more than one argument get past their count check.
     int count = 1;  // arguments passed (the first is the one converted)
 };
@@ -167,6 +171,37 @@
     // to 0.
     return before + num(v) + middle + num(wrapped(int64_t{v} * v)) + after;
 }
+
+// The edge lists of the reporters below. INT_MAX, INT_MIN, 0, 1 and -1 are left out, because the
+// conversions already bring every reporter to them.
+
+// A square fits an int up to 46340 on either side of zero and no longer from 46341 on. 65536
+// squared is 2^32, whose low 32 bits are 0; its neighbours leave -131071 and 131073.
+const std::vector<int> square_edges = {2, -2, 46340, -46340, 46341, -46341, 65535, 65536, -65536, 65537};
+
+// Twice the value fits from -1073741824 to 1073741823: both ends, and one step past each.
+const std::vector<int> double_edges = {1073741823, 1073741824, -1073741824, -1073741825};
+
+// 2v + 3 reaches INT_MAX at 1073741822 and wraps one step later. At -1073741825 only the doubling
+// leaves the range and the sum is back inside; at -1073741826 the sum wraps too.
+const std::vector<int> twice_plus_three_edges = {-2, 1073741822, 1073741823, -1073741825, -1073741826};
+
+// The last value that can be incremented without wrapping, and the two ends of the negatives.
+const std::vector<int> increment_edges = {INT_MAX - 1, -2, -INT_MAX};
+
+// Multiples of eight and their neighbours. Rounding down, -7 and -8 both give -1 and -17 gives -3,
+// where truncation would give 0, -1 and -2.
+const std::vector<int> eighth_edges = {8, 15, 16, -7, -8, -16, -17};
+
+// -INT_MAX is the last negative value with a positive counterpart.
+const std::vector<int> absolute_edges = {2, -2, -INT_MAX};
+
+// Even and odd values on both sides of zero, where (v + 1) / 2 truncates: -2 gives 0, -3 gives -1.
+// INT_MAX - 1 is the last value whose increment does not wrap.
+const std::vector<int> half_edges = {2, 3, -2, -3, -5, INT_MAX - 1, -INT_MAX};
+
+// The mask keeps bits 4 to 27 of the value: 16 is the first to show, 2^28 the first to drop out.
+const std::vector<int> mask_edges = {15, 16, 268435455, 268435456, -16, -17};
 
 // Programs that print nothing on success still get an entry, returning an empty string, so that
 // every conversion is run through them as well.
@@ -176,7 +211,7 @@
     {"number_is_stderr_usage", [](auto&, int v) { return "The number is: " + num(v) + "\n"; }},
     {"input_integer_value_echo", [](auto&, int v) { return "Input integer value: " + num(v) + "\n"; }},
     {"input_strtol_echo", [](auto&, int v) { return "Input: " + num(v) + "\n"; }},
-    {"input_echo_pair_count", [](auto&, int v) { return "Input: " + num(v) + "\n"; }, 2},
+    {"input_echo_pair_count", [](auto&, int v) { return "Input: " + num(v) + "\n"; }, {}, 2},
     {"int_echo_program_usage", [](auto&, int v) { return num(v) + "\n"; }},
     {"int_echo_soft_usage", [](auto&, int v) { return num(v) + "\n"; }},
     {"int_echo_dot_usage", [](auto&, int v) { return num(v) + "\n"; }},
@@ -192,42 +227,53 @@
     {"int_echo_optional", [](auto&, int v) { return num(v) + "\n"; }},
     {"argument_count_claim", [](auto&, int v) { return "Program executed with " + num(v) + " arguments"; }},
     {"input_echo_unchecked", [](auto&, int v) { return "Input: " + num(v) + "\n"; }},
-    {"squared_is_report", [](auto&, int v) { return square_line("", " squared is ", "\n", v); }},
-    {"square_report_bracket_usage", [](auto&, int v) { return square_line("The square of ", " is ", ".\n", v); }},
-    {"square_report_input_request", [](auto&, int v) { return square_line("The square of ", " is ", ".\n", v); }},
-    {"square_of_input_value", [](auto&, int v) { return square_line("Square of ", " is ", "\n", v); }},
-    {"square_report_name_usage", [](auto&, int v) { return square_line("The square of ", " is ", ".\n", v); }},
-    {"square_equals_report", [](auto&, int v) { return square_line("Square of ", " = ", "", v); }},
-    {"square_report_soft_usage", [](auto&, int v) { return square_line("The square of ", " is ", "\n", v); }},
-    {"square_report_silent_usage", [](auto&, int v) { return square_line("The square of ", " is ", "\n", v); }},
-    {"square_only_report", [](auto&, int v) { return num(wrapped(int64_t{v} * v)) + "\n"; }},
-    {"square_or_request", [](auto&, int v) { return num(wrapped(int64_t{v} * v)) + "\n"; }},
-    {"doubled_result_report", [](auto&, int v) { return "Result: " + num(wrapped(int64_t{v} * 2)) + "\n"; }},
+    {"squared_is_report", [](auto&, int v) { return square_line("", " squared is ", "\n", v); }, square_edges},
+    {"square_report_bracket_usage",
+     [](auto&, int v) { return square_line("The square of ", " is ", ".\n", v); }, square_edges},
+    {"square_report_input_request",
+     [](auto&, int v) { return square_line("The square of ", " is ", ".\n", v); }, square_edges},
+    {"square_of_input_value", [](auto&, int v) { return square_line("Square of ", " is ", "\n", v); }, square_edges},
+    {"square_report_name_usage",
+     [](auto&, int v) { return square_line("The square of ", " is ", ".\n", v); }, square_edges},
+    {"square_equals_report", [](auto&, int v) { return square_line("Square of ", " = ", "", v); }, square_edges},
+    {"square_report_soft_usage",
+     [](auto&, int v) { return square_line("The square of ", " is ", "\n", v); }, square_edges},
+    {"square_report_silent_usage",
+     [](auto&, int v) { return square_line("The square of ", " is ", "\n", v); }, square_edges},
+    {"square_only_report", [](auto&, int v) { return num(wrapped(int64_t{v} * v)) + "\n"; }, square_edges},
+    {"square_or_request", [](auto&, int v) { return num(wrapped(int64_t{v} * v)) + "\n"; }, square_edges},
+    {"doubled_result_report",
+     [](auto&, int v) { return "Result: " + num(wrapped(int64_t{v} * 2)) + "\n"; }, double_edges},
     {"twice_plus_three_report",
-     [](auto&, int v) { return "The result is " + num(wrapped(int64_t{v} * 2 + 3)) + "\n"; }},
+     [](auto&, int v) { return "The result is " + num(wrapped(int64_t{v} * 2 + 3)) + "\n"; }, twice_plus_three_edges},
     {"number_and_double_report",
      [](auto&, int v) {
          // Doubling wraps like the squares: 1073741824 * 2 = 2^31, which becomes INT_MIN.
          return "The number is: " + num(v) + "\nThe double of the number is: " + num(wrapped(int64_t{v} * 2)) + "\n";
-     }},
+     },
+     double_edges},
     {"increment_report",
      [](auto&, int v) {
          // INT_MAX + 1 wraps to INT_MIN, and the member cases include exactly that line.
          return "x is " + num(v) + "\nAfter incrementing, x is " + num(wrapped(int64_t{v} + 1)) + "\n";
-     }},
+     },
+     increment_edges},
     {"square_after_prompt",
      [](auto&, int v) {
          // The prompt is printed with no newline and is followed directly by the result. The
          // square is taken from the argument, even when standard input holds a number.
          return "Input a number: The square of the number is: " + num(wrapped(int64_t{v} * v)) + "\n";
-     }},
-    {"eighth_floor_report", [](auto&, int v) { return num(v >= 0 ? v / 8 : -((-int64_t{v} + 7) / 8)) + "\n"; }},
+     },
+     square_edges},
+    {"eighth_floor_report",
+     [](auto&, int v) { return num(v >= 0 ? v / 8 : -((-int64_t{v} + 7) / 8)) + "\n"; }, eighth_edges},
     {"absolute_value_usage",
      [](auto&, int v) {
          // Negation is done in 64 bits and then wrapped. This leaves INT_MIN unchanged, since
          // 2147483648 has no int counterpart.
          return "The absolute value of " + num(v) + " is " + num(wrapped(v < 0 ? -int64_t{v} : v)) + "\n";
-     }},
+     },
+     absolute_edges},
     {"half_ceiling_report",
      [](auto&, int v) {
          // Eighty bytes holds the longest line this can produce, the INT_MAX case of about 54
@@ -238,8 +284,9 @@
          snprintf(line, sizeof line, "The result of the operation is %.10f\n", double(wrapped(int64_t{v} + 1) / 2));
          // The text is copied out of the stack buffer before the lambda returns.
          return std::string(line);
-     }},
-    {"shifted_mask_report", [](auto&, int v) { return num((uint32_t(v) >> 1) & 0x7FFFFF8u) + "\n"; }},
+     },
+     half_edges},
+    {"shifted_mask_report", [](auto&, int v) { return num((uint32_t(v) >> 1) & 0x7FFFFF8u) + "\n"; }, mask_edges},
     {"binary_claim_report", [](auto&, int v) { return num(uint32_t(v)) + " in binary is " + num(uint32_t(v)) + "\n"; }},
     {"float_square_report",
      [](auto&, int v) {
@@ -248,7 +295,8 @@
          // Any square above INT_MAX is expected as INT_MIN rather than wrapped. So 46341 gives
          // INT_MIN here, while square_of_input_value gives -2147479015 for the same input.
          return "The square is " + num(sq > INT_MAX ? INT_MIN : sq) + "\n";
-     }},
+     },
+     square_edges},
     // Programs that print nothing when the count is right.
     {"silent_argument_scan", [](auto&, int) { return ""; }},
     {"silent_convert_count_error", [](auto&, int) { return ""; }},
@@ -259,22 +307,39 @@
     {"hello_then_convert", [](auto&, int) { return "Hello, World!\n"; }},
 };
 
+// One run of r with text as its first argument, expecting r's report of v, the int that text
+// converts to.
+Case report_case(const Reporter& r, const std::string& text, int v) {
+    Case k{.program = r.program, .args = {text}, .out = r.report(text, v)};
+    // The resize only grows the list when count is above 1, appending "9" as the extra
+    // argument. With count 1 the list keeps just the converted text.
+    k.args.resize(r.count, "9");
+    return k;
+}
+
 // The result is the cross product of reporters and conversions, in that nesting order: 16 cases
 // for each reporter.
 std::vector<Case> report_cases() {
     std::vector<Case> cases;
     for (const Reporter& r : reporters)
-        for (const Converted& c : conversions) {
-            // The expected output is fixed at build time from the conversion's value, so a wrong
-            // value in conversions misstates every reporter's case at once.
-            Case k{.program = r.program, .args = {c.text}, .out = r.report(c.text, c.value)};
-            // The resize only grows the list when count is above 1, appending "9" as the extra
-            // argument. With count 1 the list keeps just the converted text.
-            k.args.resize(r.count, "9");
-            cases.push_back(k);
-        }
+        // The expected output is fixed at build time from the conversion's value, so a wrong
+        // value in conversions misstates every reporter's case at once.
+        for (const Converted& c : conversions) cases.push_back(report_case(r, c.text, c.value));
     // The cases are returned by value and used only to fill report_table.
     return cases;
+}
+
+// One case for each edge of each reporter, in the order of the lists. The argument is the plain
+// decimal text of the value, so a failure here is about the arithmetic and not the conversion.
+std::vector<Case> edge_cases() {
+    std::vector<Case> edge_runs;
+    for (const Reporter& r : reporters)
+        for (int v : r.edges) {
+            Case k = report_case(r, num(v), v);
+            k.note = "edge of the program's arithmetic";
+            edge_runs.push_back(k);
+        }
+    return edge_runs;
 }
 
 // ---------------------------------------------------------------------------
@@ -403,20 +468,24 @@
     };
 }
 
-// The three tables are built during dynamic initialization in declaration order. Each one
+// The four tables are built during dynamic initialization in declaration order. Each one
 // therefore runs after checked, conversions and reporters exist, and moving these definitions
 // above those would build them from empty data.
 const std::vector<Case> refusal_table = refusal_cases();
 // This one reads both conversions and reporters, so it must stay below both of them.
 const std::vector<Case> report_table = report_cases();
-// Because the cases are built once into const tables, all three tables already exist when the
+// Because the cases are built once into const tables, all four tables already exist when the
 // harness reads them.
 const std::vector<Case> member_table = member_cases();
+// This one reads the edge lists through reporters, so it must stay below them.
+const std::vector<Case> edge_table = edge_cases();
 
 }  // namespace
 
-// Each table is handed to the harness under its own name: refusals, conversion reports and single
-// cases.
+// Each table is handed to the harness under its own name: refusals, conversion reports, single
+// cases and arithmetic edges. Rows are numbered per program in this order, so the edges come last
+// and leave the names of the other rows as they are.
 HARNESS_TABLE(IntegerReporterRefusals, refusal_table);
 HARNESS_TABLE(IntegerReporterConversions, report_table);
 HARNESS_TABLE(IntegerReporterMembers, member_table);
+HARNESS_TABLE(IntegerReporterEdges, edge_table);
